The lens preset table claims that both ends of an aspect range count, but that row only tries the lower end. No row tries a chunk exactly at a size entry's limits either. Cover these boundary values, and let case names say what they check.

The row BothEndsOfTheRangeCount uses a 600 x 1000 screen, which has an aspect of 0.6, against an _aspectRange of 0.6 to 0.7. That value sits on the lower end, so the row proves only that the lower comparison is inclusive. If VistacamFovController compared the upper end strictly, this row would still give 42. The header describes _aspectRange as the least and greatest width over height, both included, so the upper end deserves a check of its own.

The size entries have the same kind of gap. The neighbouring rows use chunks of 12 x 14 and 8 x 14, and neither lies on a limit of the first entry. The header calls the numbers in _levelSize the least chunk width and the greatest chunk length that an entry serves, which makes both limits inclusive. This boundary matters in practice, because the controller assumes a size of 10 x 16 before there is a chunk, and an entry's _levelSize has the same default.

I add one row per boundary to the table, because the parameterised test body already checks the return value, the field of view and the number of warnings. For the upper end I choose a 500 x 1000 screen and a range of 0.4 to 0.5. The aspect is exactly 0.5, which a float represents exactly, so rounding cannot decide the comparison. An inclusive upper end gives 44 and one warning, whereas a strict one would leave the field of view at 50 with no warning. The existing row keeps its inputs and expectations and becomes TheLowerEndOfTheRangeCounts, since that is what it verifies. Anyone who filters tests by the former name has to use the new one.

For the size limits, a 10 x 16 chunk with kSizes should take the factor 0.9, so 50 becomes 45. If either limit were exclusive, the second entry's factor of 1.2 would apply and the result would be 60. One row therefore covers the width limit and the length limit together. Both expectations follow from the documented behaviour, so the controller itself needs no change.

@@ -413,6 +413,15 @@
             1,
             "Updating ScreenAspect settings! Screen size: 1080x1920, levelSize: (12, 14), curAspect: 0.5625, "
             "baseFov: 50, fovMult: 0.9, resultFov: 45"},
+        // Exactly the first entry's limits, 10 wide and 16 long. If either limit were exclusive, the
+        // second entry would be taken and give 50 x 1.2 = 60.
+        LensCase{"AChunkOfExactlyTheEntrysSizeFits",
+                 {1080, 1920},
+                 {10, 16},
+                 {{{"_aspectRange", {0.5, 0.6}}, {"_lensFieldOfView", 50}, {"_fovMultPresets", kSizes}}},
+                 45,
+                 1,
+                 nullptr},
         LensCase{"ANarrowChunkTakesTheNextEntry",
                  {1080, 1920},
                  {8, 14},
@@ -427,7 +436,15 @@
                  50,
                  1,
                  nullptr},
-        LensCase{"BothEndsOfTheRangeCount",
+        // 500 / 1000 is exactly 0.5 as a float too, so no rounding decides whether it is in the range.
+        LensCase{"TheUpperEndOfTheRangeCounts",
+                 {500, 1000},
+                 {10, 16},
+                 {{{"_aspectRange", {0.4, 0.5}}, {"_lensFieldOfView", 44}}},
+                 44,
+                 1,
+                 nullptr},
+        LensCase{"TheLowerEndOfTheRangeCounts",
                  {600, 1000},
                  {10, 16},
                  {{{"_aspectRange", {0.6, 0.7}}, {"_lensFieldOfView", 42}}},
